Failures in the web view's listener are hard to trace, and some cost more than they should. When it cannot listen, the error names neither the web view nor its address. A failed accept is never logged, and most accept errors lead straight to another try, which can keep the network thread busy. An exception while a new connection is set up, or while a fully read request is answered, escapes into the I/O service and ends the server's run. Please log these failures, pause after each failed accept, and confine such exceptions to their own connection.

The listener has several places where something can fail, and they are handled unevenly. The constructor lets a failed bind escape with only the exception's own text. The accept handler swallows its errors without a word. Code that runs inside the accept and body handlers may throw, and nothing there catches it. I want each of these failures to leave a useful line in the log and to cost no more than it must.

I start with the constructor. It opens the acceptor, sets reuse_address, binds and listens, and each call throws on failure. For an address of 127.0.0.1 and a port of 8080 that is already taken, the exception says roughly "bind: Address already in use". The process also listens on its desktop, TLS and Public API ports, so that text does not tell an operator which port is meant.

I wrap the four acceptor calls in a try block. In the handler I log the endpoint, which is still in scope because it is declared before the block, followed by the exception's what(). For the same example the log then says "Web view: cannot listen on 127.0.0.1:8080: " and the exception's text. I keep what() rather than only the error code's message, because what() says which step failed.

After logging, the handler rethrows with a plain throw. I considered throwing a new exception with a richer message, but the server loop prints advice after "bind: Permission denied", and it probably recognises the failure by that text. The companion factory is also documented to throw as the server's constructor does. Rethrowing the same object keeps both of these intact, and the log line supplies what was missing.

The accept handler matters more. At present it recognises three errors, no_descriptors, no_buffer_space and no_memory, and calls tick_retry for them, which waits 100 ms. For any other error, execution falls through to self->accept(), so the next accept starts at once. Neither path logs anything, so an operator sees a page that does not load and has no hint why.

Take the case where the whole system has run out of file descriptors, ENFILE, whose message on Linux is "Too many open files in system". That is a different error from no_descriptors, which is the per-process limit, EMFILE. Under the present condition ENFILE matches none of the three, so the handler accepts again immediately. The waiting connection is still in the queue, the accept fails again, and the network thread loops for as long as the shortage lasts.

I could add ENFILE to the list, but the list is the weak point, since the next error nobody thought of would spin in the same way. No accept error gains from an immediate retry, and a 100 ms pause costs a visitor very little. So every error goes to one new function, accept_failed, which ends in tick_retry. With ENFILE the new code logs "Web view: cannot accept connections: Too many open files in system" and tries again after 100 ms.

A shortage that lasts a minute would produce hundreds of identical lines if each try were logged. The server's own listeners log only the first failure of a run, and I follow that rule with a flag, accept_failing_, which is set on the first failure and cleared by the next successful accept. The server also doubles its delay from 10 ms up to 1000 ms. I leave that out, because ten tries a second are cheap and the existing delay already serves.

Next come the exceptions. Creating a Session allocates, inserting it into sessions_ allocates, and start() begins asynchronous work that may allocate too. If any of these throws inside the accept handler today, the following self->accept() is not reached and the exception leaves through the I/O service. The server runner runs that service until a handler throws and then tears the server down, so one failed page connection can interrupt everybody's searches.

I move the handling of an accepted socket into admit and catch std::exception there. The handler logs the reason and closes the session if one was made. Closing is safe whether or not the session reached the set, since erasing an absent element does nothing. If make_shared itself fails, there is no session, and the socket closes when it is destroyed. In each case admit returns normally, so the accept loop goes on. The connections limit keeps its behaviour: the extra socket is closed at once without an answer.

The body handler has the same exposure. handle_request is documented never to throw, but the work around it copies strings, among them probably a large response body, and a copy can fail with std::bad_alloc. I split the part after read_failed into respond and call it from on_body inside a try block. This leaves the code that builds the request as it is and puts the catch in one obvious place.

When respond throws, answer_failed logs the reason and sends a 500 through answer with keep-alive off. The client gets a general sentence, and the exception's text stays in the log, where it helps someone. I do not use refuse, because its comment reserves it for requests that could not be read, and here the request has arrived in full. Building the small answer could fail as well when memory is very short, so that attempt has its own catch, which simply closes the session.

These log lines share a form, so I add report to the listener, taking what could not be done and why. Both parameters are std::string_view, so that reporting a std::bad_alloc does not first build strings. That needs the string_view header. The constructor writes its line directly, because it streams an endpoint. Nothing changes for a listener that starts cleanly and for requests that are answered without an exception.

The easiest case to pin down in a test is the listening failure: occupy a port, call the factory's function with that port, and check that the same system error still comes out and that the log names the address and port. An accept failure can probably be provoked by lowering the process's descriptor limit. That test should expect a single line for a run of failures, and a served connection once the limit is raised again. The two exception paths need an allocation that fails on demand, so I would check those mainly by reading.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -53,6 +54,10 @@
     bool read_failed(const error_code& ec);
     void on_header(const error_code& ec);
     void on_body(const error_code& ec);
+    /// Hands the request just read to the listener and sends its answer.
+    void respond();
+    /// respond threw: logs why, answers 500 and closes.
+    void answer_failed(std::string_view why);
     /// Answers a request that could not be read, then closes.
     void refuse(int status, const std::string& message);
     void answer(const Http_response& r, bool keep_alive);
@@ -100,13 +105,19 @@
           acceptor_(net::global_io_service()),
           tick_timer_(net::global_io_service()),
           searches_(log, server, settings.limits.running_searches, settings.limits.kept_searches) {
+        const tcp::endpoint at(asio::ip::make_address(settings.address), static_cast<unsigned short>(settings.port));
         // open, bind and listen throw on failure, such as a port already in use, which ends
-        // construction.
-        const tcp::endpoint at(asio::ip::make_address(settings.address), static_cast<unsigned short>(settings.port));
-        acceptor_.open(at.protocol());
-        acceptor_.set_option(tcp::acceptor::reuse_address(true));
-        acceptor_.bind(at);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
+        // construction. The exception's text does not say whose port it is, so the log does; the
+        // exception itself goes on unchanged for the server loop.
+        try {
+            acceptor_.open(at.protocol());
+            acceptor_.set_option(tcp::acceptor::reuse_address(true));
+            acceptor_.bind(at);
+            acceptor_.listen(asio::socket_base::max_listen_connections);
+        } catch (const std::exception& e) {
+            log_ << "Web view: cannot listen on " << at << ": " << e.what() << std::endl;
+            throw;
+        }
         error_code ec;
         description_.host = asio::ip::host_name(ec);
         description_.version = "0.99.6 Beta (build 2710)";
@@ -144,6 +155,11 @@
     // go.
     void forget(const std::shared_ptr<Session>& s) { sessions_.erase(s); }
 
+    /// Logs a failure: what could not be done, and why.
+    void report(std::string_view failure, std::string_view why) {
+        log_ << "Web view: " << failure << ": " << why << std::endl;
+    }
+
     Http_response handle(const Http_request& request) {
         return handle_request(request, searches_, description_, settings_.javascript_dir);
     }
@@ -152,24 +168,39 @@
     void accept() {
         acceptor_.async_accept([self = shared_from_this()](const error_code& ec, tcp::socket socket) {
             if (self->closed_) return;
-            if (!ec) {
-                // At the connections limit, the new socket is closed at once, without an answer.
-                if (self->sessions_.size() >= self->settings_.limits.connections) {
-                    error_code ignored;
-                    socket.close(ignored);
-                } else {
-                    auto s = std::make_shared<Session>(std::move(socket), self);
-                    self->sessions_.insert(s);
-                    s->start();
-                }
-            } else if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                       ec == asio::error::no_memory) {
-                // Out of descriptors: try again shortly rather than spin.
-                self->tick_retry();
-                return;
-            }
+            if (ec) return self->accept_failed(ec);
+            self->accept_failing_ = false;
+            self->admit(std::move(socket));
             self->accept();
         });
+    }
+
+    // Whatever the error, the next accept would probably meet it again at once: try again shortly
+    // rather than spin. Only the first failure of a run is logged.
+    void accept_failed(const error_code& ec) {
+        if (!accept_failing_) report("cannot accept connections", ec.message());
+        accept_failing_ = true;
+        tick_retry();
+    }
+
+    // Starts a session on an accepted socket. An exception costs this connection only: it is logged
+    // here, and the caller goes on accepting.
+    void admit(tcp::socket socket) {
+        // At the connections limit, the new socket is closed at once, without an answer.
+        if (sessions_.size() >= settings_.limits.connections) {
+            error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        std::shared_ptr<Session> s;
+        try {
+            s = std::make_shared<Session>(std::move(socket), shared_from_this());
+            sessions_.insert(s);
+            s->start();
+        } catch (const std::exception& e) {
+            report("cannot serve a connection", e.what());
+            if (s) s->close();
+        }
     }
 
     // The timer's shared_ptr is captured by its own handler, which keeps it alive through the 100
@@ -203,6 +234,8 @@
     Searches searches_;
     Server_description description_;
     std::set<std::shared_ptr<Session>> sessions_;
+    // The last accept failed, and the log says so already.
+    bool accept_failing_ = false;
     bool closed_ = false;
 };
 
@@ -290,8 +323,28 @@
                      [self = shared_from_this()](const error_code& ec, std::size_t) { self->on_body(ec); });
 }
 
+// An exception that left this handler would end the I/O service's run, and the server with it.
 void Session::on_body(const error_code& ec) {
     if (read_failed(ec)) return;
+    try {
+        respond();
+    } catch (const std::exception& e) {
+        answer_failed(e.what());
+    }
+}
+
+// The client is told only that it failed; the reason goes to the log. When even this short answer
+// cannot be made, the connection just closes.
+void Session::answer_failed(std::string_view why) {
+    listener_->report("cannot answer a request", why);
+    try {
+        answer(error_response(500, "The server could not answer the request"), false);
+    } catch (const std::exception&) {
+        close();
+    }
+}
+
+void Session::respond() {
     // A header field that is absent becomes an empty string.
     http::request<http::string_body> req = parser_->release();
     Http_request request;
